When a version or manifest check fails, the test output often does not say what is wrong. A missing manifest entry is reported as two equal huge numbers, mostly without the manifest. Differing product and file versions appear as packed decimals. A failed command-line check does not always say which spelling was called, and a wrong exit code comes without what the tool wrote. Make these failures readable from the log alone: the missing text and the manifest, dotted version numbers, the unreadable executable's path, the spelling and both streams. What is checked must stay the same.

These tests look at built programs from the outside, so a failure is usually read in a log, away from the executables that caused it. The checks themselves are sound. What they print when they fail is the weak part, and that text is the only interface this code has. I therefore treat this as a change of wording and presentation: every condition that is checked today is still checked, with the same expected values.

The manifest checks are the worst case. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so Google Test reports that it expected two values to differ and prints the same largest `size_t` value twice. Only the `asInvoker` check streams the manifest after that. The identifier check, the version check and the `longPathAware` check print no manifest, so a reader cannot tell whether an attribute is spelled differently, carries another version or is gone.

I could append `<< manifest` to the remaining checks, as the first one does. That would still leave the two meaningless numbers at the top of each failure, and it would not help when the manifest is empty, because streaming an empty string prints nothing. A predicate that returns `::testing::AssertionResult` suits this better: it keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. I call it `Carries`, and it takes the manifest and the wanted text.

`Carries` has two failure texts. If the manifest is empty, it says that no manifest could be read and names the text that was wanted. Otherwise it says which text the manifest lacks and then shows the manifest. The distinction matters because an empty string probably means that the file did not load or has no such resource, which calls for a different repair than a wrong attribute. If several texts are missing from one manifest, the manifest is printed once per failure. I accept that, because each failure then stands on its own.

Take a manifest that contains `level="requireAdministrator"` instead of `level="asInvoker"`. Under the present lines the failure shows two identical numbers followed by the manifest. Under the new lines it says that the manifest lacks `level="asInvoker"` and then shows what the manifest reads. For the supported-system identifier the gain is larger, since today neither the manifest nor the meaning of the identifier appears. I add a short message there, because a bare GUID tells most readers nothing, while the test name already says that Windows 10 and 11 are meant.

The qualification `::testing` in the new function is deliberate. The test support code has a `testing` namespace of its own inside the project's namespace, and the scenario header brings it in. From within this namespace an unqualified `testing::AssertionResult` would find that inner namespace first and fail to compile. A comment next to the function says so, because the leading colons look redundant otherwise.

The fixed version information has a similar readability problem. `dwProductVersionMS` and `dwFileVersionMS` each pack two parts into one `DWORD`, and the equality check prints them as decimals. With a product value of 0x00010003 and a file value of 0x00010002, the present failure shows 65539 and 65538. The new message adds "product version 1.3, file version 1.2", which can be compared with a version number at a glance. The comparison itself stays on the packed values, so nothing about its strictness changes.

To produce that text I need the high and low word joined by a dot, which is what the first half of `fixedVersion` already does inline. I move that step into `MajorMinor` and use it in both places, so that the packing is interpreted once. For the example in the existing comment, 0x00010002 gives "1.2", and the high word of 0x00030000 adds "3", so `fixedVersion` is still "1.2.3". The fourth part stays out of the comparison, as the comment says. I do not extend the product check to the lower `DWORD`, because that would be a new requirement and not a clearer message.

The two assertions before that comparison also need words. `ASSERT_FALSE(resource.empty())` only reports that a value was true, while the trace gives the bare program name. The folder is the part a reader is missing, since the programs are expected beside the driver, so the message gives the full path from `DriverFolder() + program`. If the resource exists but the query for its root block fails, the message says that the fixed part is absent. The string table checks below can stay as they are, because Google Test already prints the expression with the key and both strings.

In the command-line test, the spelling is streamed only after the exit code check. If `/version` printed a wrong line but exited with 0, the output check would fail without saying which of the two spellings was run. A `SCOPED_TRACE` at the top of the loop body attaches the spelling to every check in that iteration, in the same way as the program loops use it. It is also in place before `RunTool` is called.

That frees the exit code message for something more useful. An exit code other than 0, or other than 2 for the call with an extra argument, is hard to explain without the text the tool wrote. `Streams` formats `output` and `errors` from a `ToolRun`, with each stream in quotation marks so that an empty one is visible as such. `ToolRun` keeps its warning about local drives in a separate member; these calls pass no folder, so that warning probably never occurs here and I leave it out. The existing sentence that more than the option is a wrong call stays in front of the streams.

No new test case is needed, because the same conditions pin the same behaviour and should pass exactly when they pass today. What deserves checking by hand is the failure side: changing a wanted text temporarily should show the missing text and the manifest, and changing an expected exit code should show both streams. The `longPathAware` check needs no trace of its own, because `EXPECT_TRUE` prints the checked expression, and that expression contains the executable's name.

@@ -32,6 +32,11 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// The two parts that one DWORD of the fixed version packs: 0x00010002 gives "1.2".
+std::wstring MajorMinor(DWORD packed) {
+    return std::to_wstring(HIWORD(packed)) + L"." + std::to_wstring(LOWORD(packed));
+}
+
 std::vector<BYTE> VersionResource(const std::wstring& exe) {
     DWORD ignored = 0;
     // A size of 0 means failure, so the vector stays empty and callers must test for that before
@@ -62,23 +67,49 @@
     return text;
 }
 
+// Whether `manifest` contains `wanted`. A failure names the missing text and shows the manifest,
+// where comparing positions would only print npos twice. The leading colons are needed: a plain
+// `testing` means the project's own namespace of that name here.
+::testing::AssertionResult Carries(const std::string& manifest, const std::string& wanted) {
+    if (manifest.empty()) {
+        return ::testing::AssertionFailure()
+               << "no manifest could be read; wanted in it: " << wanted;
+    }
+    if (manifest.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the manifest lacks " << wanted << "\nit reads:\n"
+               << manifest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What `run` wrote to both streams, to explain an unexpected exit code. The quotation marks make
+// an empty stream visible.
+std::string Streams(const ToolRun& run) {
+    return "standard output: \"" + run.output + "\"\nstandard error: \"" + run.errors + "\"";
+}
+
 TEST(VersionTest, BothProgramsCarryTheProjectVersion) {
     for (const std::wstring program : {L"Tarnwick.exe", L"TarnwickCmd.exe"}) {
         SCOPED_TRACE(Utf8(program));
         const std::vector<BYTE> resource = VersionResource(DriverFolder() + program);
-        ASSERT_FALSE(resource.empty());
+        ASSERT_FALSE(resource.empty())
+            << "no version resource could be read from " << Utf8(DriverFolder() + program);
         // The query points this into `resource`, which must therefore outlive it.
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         ASSERT_TRUE(
-            VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+            VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+            << "the version resource has no fixed part";
         // Each half holds one part: 0x00010002 and 0x00030000 give "1.2.3". The fourth part, the
         // low word of dwFileVersionLS, is left out of the comparison.
-        const std::wstring fixedVersion = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
-                                          std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
+        const std::wstring fixedVersion = MajorMinor(fixed->dwFileVersionMS) + L"." +
                                           std::to_wstring(HIWORD(fixed->dwFileVersionLS));
         EXPECT_EQ(fixedVersion, kVersion);
-        EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+        // The packed numbers print as decimals, so the message repeats them as versions.
+        EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS)
+            << "product version " << Utf8(MajorMinor(fixed->dwProductVersionMS))
+            << ", file version " << Utf8(MajorMinor(fixed->dwFileVersionMS));
         EXPECT_EQ(VersionString(resource, L"FileVersion"), kVersion);
         EXPECT_EQ(VersionString(resource, L"ProductVersion"), kVersion);
         EXPECT_EQ(VersionString(resource, L"OriginalFilename"), program);
@@ -90,25 +121,27 @@
     for (const std::wstring program : {L"Tarnwick.exe", L"TarnwickCmd.exe"}) {
         SCOPED_TRACE(Utf8(program));
         const std::string manifest = Manifest(DriverFolder() + program);
-        EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
-        EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-        EXPECT_NE(manifest.find("version=\"" + Utf8(kVersion) + ".0\""), std::string::npos);
+        EXPECT_TRUE(Carries(manifest, "level=\"asInvoker\""));
+        EXPECT_TRUE(Carries(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"))
+            << "this identifier declares support for Windows 10 and 11";
+        EXPECT_TRUE(Carries(manifest, "version=\"" + Utf8(kVersion) + ".0\""));
     }
-    EXPECT_NE(Manifest(DriverFolder() + L"TarnwickCmd.exe")
-                  .find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
-                        "WindowsSettings\">true</longPathAware>"),
-              std::string::npos);
+    EXPECT_TRUE(Carries(Manifest(DriverFolder() + L"TarnwickCmd.exe"),
+                        "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
+                        "WindowsSettings\">true</longPathAware>"));
 }
 
 TEST(VersionTest, TarnwickCmdNamesItsVersion) {
     for (const wchar_t* spelling : {L"--version", L"/version"}) {
+        SCOPED_TRACE(Utf8(spelling));
         const ToolRun run = RunTool(DriverFolder() + L"TarnwickCmd.exe", {spelling});
-        EXPECT_EQ(run.exitCode, 0) << Utf8(spelling);
+        EXPECT_EQ(run.exitCode, 0) << Streams(run);
         EXPECT_EQ(run.output, "TarnwickCmd " + Utf8(kVersion) + "\r\n");
         EXPECT_EQ(run.errors, "");
     }
     const ToolRun extra = RunTool(DriverFolder() + L"TarnwickCmd.exe", {L"--version", L"x"});
-    EXPECT_EQ(extra.exitCode, 2) << "more than the option is a wrong call";
+    EXPECT_EQ(extra.exitCode, 2) << "more than the option is a wrong call\n"
+                                 << Streams(extra);
 }
 
 }  // namespace
